The scenario tests read a relative file reference only through a scenario file on disk, and then compare only its size. Please also cover scenario text parsed directly with a base folder: the file must come from that folder with the right bytes, so that a lookup in the wrong place is noticed.

FilesFromDiskAndTheDemo writes payload.bin and line.sim into the test's temporary folder, loads line.sim, and expects P.BIN on terminal C to hold 7 bytes. That covers Scenario::load, where the reference is looked up beside the scenario file. Scenario::parse has a baseDir parameter for the same purpose, and its declaration says that relative file references are taken from it. This test never calls parse, so it says nothing about that promise. The size check is also weak evidence of which file was read, because any 7 bytes satisfy it.

I want one scenario text parsed against two folders that each hold a payload.bin with different content. Parsing against the temporary folder alone would not be enough: an implementation that ignored baseDir and happened to look there would still pass. With a second folder, the same reference has to give a different result, and comparing the content shows which file was taken. I extend this test instead of starting another, because payload.bin is already on disk here.

For the text "file P.BIN from payload.bin", the present lines go through load and see only the size 7. With the new checks, parse with dir must give "bytes\x01\x02", and parse with the scenario-parts folder must give the six bytes "other\x03". If parse always used dir, the second comparison would fail. If it used the working directory, the ASSERT_TRUE would most likely fail, since payload.bin is probably not there.

Each pass needs its own Line, so that a terminal C left by the first folder cannot stand in for the second. SCOPED_TRACE names the folder when a check fails. The second folder has to exist before its stream opens, and it is removed once both passes succeed. The comment about both streams has to change as well, since there are now three. The existing load checks stay as they are, and no message text is pinned, because both parses are expected to succeed.

@@ -132,9 +132,12 @@
 
 TEST(Scenario, FilesFromDiskAndTheDemo) {
     const std::string dir = ::testing::TempDir();
+    const std::string parts = dir + "/scenario-parts";
+    std::filesystem::create_directories(parts);
     {
-        // Both streams are temporaries that close at the end of their statements, so the files are
-        // complete on disk before load() reads them.
+        // The streams are temporaries that close at the end of their statements, so the files are
+        // complete on disk before load() and parse() read them.
+        std::ofstream(parts + "/payload.bin", std::ios::binary) << "other\x03";
         std::ofstream(dir + "/payload.bin", std::ios::binary) << "bytes\x01\x02";
         std::ofstream(dir + "/line.sim") << "terminal C KV480\n  file P.BIN from payload.bin\n";
     }
@@ -144,6 +147,21 @@
     // letters and 2 control bytes make the 7 expected below.
     ASSERT_TRUE(Scenario::load(dir + "/line.sim", line, &err)) << err;
     EXPECT_EQ(line.terminal('C')->file("P.BIN")->data.size(), 7u);
+    // parse() has no scenario file to look beside and takes the reference from the folder it is
+    // given: the same text finds a different payload.bin in each.
+    const char* text = "terminal C KV480\n  file P.BIN from payload.bin\n";
+    const struct {
+        std::string baseDir;
+        std::string content;
+    } folders[] = {{dir, "bytes\x01\x02"}, {parts, "other\x03"}};
+    for (const auto& f : folders) {
+        SCOPED_TRACE(f.baseDir);
+        Line given;
+        ASSERT_TRUE(Scenario::parse(text, f.baseDir, given, &err)) << err;
+        const Bytes& data = given.terminal('C')->file("P.BIN")->data;
+        EXPECT_EQ(std::string(data.begin(), data.end()), f.content);
+    }
+    std::filesystem::remove_all(parts);
     EXPECT_FALSE(Scenario::load(dir + "/none.sim", line, &err));
 
     Line demo;
